The Edit and Search menus (`pdn_edit` and `pdn_search`) depend on two conditions: a catalogue must be open, and no single record may be shown on its own. Today the main window applies whichever condition it handled last. A view change with no catalogue open therefore switches both menus on, and switching the catalogue's menus on while a single record is shown unlocks them. Please make both menus usable only when both conditions hold, whatever order the events come in. Otherwise people can reach commands, and their shortcuts, that have no record to work on or that disturb an edit.

Two functions write the window's own menu switches into `own_enabled_`. `set_catalogue_menus` walks `kCatalogueMenus` and stores its `enabled` argument for each name. `follow_view` walks `kLockedMenus` and stores `!single`. `pdn_edit` and `pdn_search` stand in both lists, and each function overwrites their switch knowing only its own condition. The comment above `kCatalogueMenus` says so openly: for those two, the function that ran last decides.

That is correct only while events arrive in a convenient order. When a catalogue opens, the full view is shown, `single()` is false, and both functions want the menus on, so the conflict stays hidden. It appears when the two conditions disagree, because a menu that needs both of them gets the answer to just one.

Take the case with no catalogue open. `set_catalogue_menus(false)` has stored false for `pdn_edit`. If `follow_view` then runs, `single` is false, because no single-record view is active, and the present loop stores `!false`, which is true, for all four locked menus. Edit and Search come on with nothing to edit or search. `OpenCatalogue` documents `viewChanged` as also being sent when a failure leaves no view. I have not confirmed that this can happen before the first catalogue opens, but the window should not depend on it never happening.

The second case is the mirror image. With a catalogue open and one record shown alone, `single()` is true and `follow_view` has stored false for `pdn_edit`. A call to `set_catalogue_menus(true)` then stores true, and the menu unlocks in the middle of the edit. The function is public, so a caller need not be the window's own handler for `opened`. With the new code, the same call evaluates `own_switch("pdn_edit", true, true)`. The name is in `kLockedMenus` and `single` is true, so the result is false. `mnu_set`, which is only in `kCatalogueMenus`, still gets true.

The cause is that the rule is split between two writers, so I want one place that answers it. `own_switch` takes a menu's name, whether there is a catalogue and whether a single record is shown. It returns false if the menu needs a catalogue and there is none, or if the menu locks and a single record is shown. Otherwise it returns true. Both loops store its result. The two lists remain the only statement of which condition applies to which menu, so a name added to both later gets the combined rule without further work.

I considered having each function call the other, or fixing the order in which they run. Either would keep the hidden dependence on order, and calling across would also touch the navigator's visibility or its buttons for no reason. Taking `pdn_edit` and `pdn_search` out of one list would lose one of their two conditions. A remembered flag for "catalogue open" would need a new member in the class, and it would duplicate what `OpenCatalogue` already reports through `isOpen()`. Asking the catalogue directly leaves no second copy to go stale.

The two functions get their facts from slightly different places. `follow_view` reads both `isOpen()` and `single()` from the session's catalogue. `set_catalogue_menus` keeps its argument as the answer about the catalogue, because its callers state that explicitly, and reads only `single()`. In the no-catalogue example, `follow_view` now evaluates `own_switch("pdn_edit", false, false)` and stores false, while `pdn_file`, which is not in `kCatalogueMenus`, still gets true. That matters because opening a file has to work before any catalogue is open.

Ordinary use should not change. With a catalogue open and the full view shown, both conditions are met and every switch comes out true, as before. With a single record shown, the four locked menus come out false, as before. During an opening, the order of `opened` and `viewChanged` stops mattering: if one handler runs while a condition is still unmet, the later one sees the settled state. `follow_view` must also keep its null test, because `action()` can return null for these names at the time of its first call.

`own_switch` compares names by their text, not by pointer, since the same literal in two arrays need not share an address. A small template, `lists`, does this with `std::find` and a `std::string_view`, which needs three standard headers. The lists hold four and five names, so a linear search is fine. The comments that say the last function decides become false and have to be rewritten along with the code.

A test should pin both disagreements through `item_enabled`. With no catalogue open, sending `viewChanged` must leave `pdn_edit` and `pdn_search` off and `pdn_file` on. With a single record shown, `set_catalogue_menus(true)` must leave `pdn_edit` off, and going back to the browsing view must switch it on again. A check of the usual opening, with both menus on at the end, guards against making the rule too strict.

@@ -4,8 +4,9 @@
  * items by name. After that the session's signals drive it: a new language renews the captions, an
  * opened catalogue shows its path and menus, a changed view picks the navigator's buttons.
  * own_enabled_ holds each menu item's own switch, and code that alters it must call update_enabled
- * afterwards. The Quit item and closing the window share quit_program, with ended_ recording that
- * the window may close.
+ * afterwards. Where a switch follows the catalogue or the view, own_switch decides it, so that the
+ * order of the session's signals does not matter. The Quit item and closing the window share
+ * quit_program, with ended_ recording that the window may close.
  */
 #include "gui/app/main_window.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ktb {
 
@@ -85,12 +89,26 @@
     {"pdn_hlp", "mnu_mail", false, nullptr},
 };
 
-// Switched by follow_view: off while the catalogue's single() is true.
+// Off while the catalogue's single() is true; follow_view renews them.
 constexpr const char* kLockedMenus[] = {"pdn_file", "pdn_edit", "pdn_search", "pdn_tools"};
-// Switched by set_catalogue_menus: off when the window is made, on once a catalogue has opened.
-// mnu_new and mnu_open are left out so that they work before that. pdn_edit and pdn_search stand
-// in the list above too, and for them the function that ran last decides.
+// Off until a catalogue has opened; set_catalogue_menus renews them. mnu_new and mnu_open are left
+// out so that they work before that. pdn_edit and pdn_search stand in the list above too, and they
+// are on only when both conditions allow it.
 constexpr const char* kCatalogueMenus[] = {"mnu_set", "mnu_print", "pdn_edit", "pdn_search", "mnu_verify"};
+
+// Compares the text of the names: equal literals need not share an address.
+template <std::size_t N>
+bool lists(const char* const (&menus)[N], std::string_view name) {
+    return std::find(std::begin(menus), std::end(menus), name) != std::end(menus);
+}
+
+// The own switch of a menu named in either list above. Each list takes the menu away under its own
+// condition, and a menu in both needs a catalogue and no single record.
+bool own_switch(const char* name, bool catalogue_open, bool single) {
+    if (!catalogue_open && lists(kCatalogueMenus, name)) return false;
+    if (single && lists(kLockedMenus, name)) return false;
+    return true;
+}
 
 struct FieldControl {
     const char* label;
@@ -331,11 +349,14 @@
     }
 }
 
+// `enabled` tells whether there is a catalogue to work on. A menu that also locks for a single
+// record stays off while one is shown, and follow_view switches it on afterwards.
 void Tfrm_ktb16::set_catalogue_menus(bool enabled) {
+    const bool single = session_.catalogue().single();
     // Each name must be one of kMenus: the result of action() becomes a key unchecked, and a null
     // key would be dereferenced by the next search in action().
     for (const char* name : kCatalogueMenus)
-        own_enabled_[action(QString::fromLatin1(name))] = enabled;
+        own_enabled_[action(QString::fromLatin1(name))] = own_switch(name, enabled, single);
     update_enabled();
     findChild<QLabel*>(QStringLiteral("lbl_nav"))->setVisible(enabled);
     DBn_file_->setVisible(enabled);
@@ -343,11 +364,14 @@
 
 // While single() is true the navigator offers only Post and Cancel, and the locked menus lose
 // their shortcuts as well through update_enabled. Otherwise it has the four buttons that move
-// between records.
+// between records. The end of a single view does not switch on a menu that still lacks an open
+// catalogue.
 void Tfrm_ktb16::follow_view() {
-    const bool single = session_.catalogue().single();
+    const OpenCatalogue& oc = session_.catalogue();
+    const bool single = oc.single();
     for (const char* name : kLockedMenus)
-        if (QAction* a = action(QString::fromLatin1(name))) own_enabled_[a] = !single;
+        if (QAction* a = action(QString::fromLatin1(name)))
+            own_enabled_[a] = own_switch(name, oc.isOpen(), single);
     update_enabled();
     if (single)
         DBn_file_->setVisibleButtons({NavButton::Post, NavButton::Cancel});
